The picture lists in the school notices reply only come out right when a notice's "pic1" holds bare relative paths with nothing around the commas. A picture hosted elsewhere, written with its http or https address, gets the server's own root put in front and cannot load. A blank after a comma ends up inside the address. Let "pic1" also hold full http and https addresses, which should reach the client as written, and ignore blanks around entries. Notices that list plain relative paths must get the same reply as today, so demo data becomes easier to write by hand.

pictureList turns the text of a notice's "pic1" column into a JSON list of addresses. It cuts the text at each comma, keeps each piece that is not empty, and finally pushes apiRoot + path for every path it has collected. That final step assumes that each piece is a clean path relative to the server, and nothing in the function checks that assumption.

Two kinds of entry break it. An entry that already starts with "https://" still gets apiRoot in front, so the client receives one address glued onto another. An entry with a blank next to the comma passes the end > start test, because the blank counts as a character, and the blank is then kept in the path. Both are natural things to write when somebody puts a notice into the demo data by hand, and the reply gives no hint that anything went wrong.

Take "a.png, b.png" as the column. Today the loop collects "a.png" and " b.png", so the second address is apiRoot, a space and then b.png. With the blanks trimmed, the second entry is "b.png" and its address is apiRoot directly followed by b.png. Now take "a.png, " with a trailing blank. Today that yields a second picture consisting of apiRoot and a space; afterwards the trimmed entry is empty and only a.png is listed. An entry such as "HTTPS://" followed by a host and path is pushed exactly as it stands, where today it comes out behind apiRoot.

I trim inside the splitting loop, because that is where an entry is decided to be empty or not. Trimming later, at the push, would need a second emptiness test there. The trimming works on a string_view of the column, which outlives the loop, and only a kept entry is copied into paths. The bounds stay safe: start never exceeds column->size() inside the loop, and end is at least start, so substr cannot throw. I treat space, tab, carriage return and newline as blanks, which covers a list wrapped over several lines.

The decision about apiRoot belongs at the push, since that is the one place where it is added. The demo extras pass through the same place, and the same rule suits them: a relative extra still gets the root, and a full address could be added to them later without more work. I considered sending the column through the addressColumns of queryJson instead, but that makes the non-empty text of a column into an address under apiRoot as a whole, whereas "pic1" is a list that has to be split first.

For recognising a full address I compare the start of the entry with "http://" and "https://", ignoring case, because schemes are not case-sensitive. Looking for "://" anywhere would be shorter, but it would also match a relative path that carries an address in its query. The four-iterator form of std::equal also compares lengths, so an entry shorter than the scheme simply does not match. The characters go to std::tolower as unsigned char, so UTF-8 bytes in a path are safe there.

One limit stays and deserves a place in the comment: the comma is still the separator, so a full address that contains a comma is cut in two. Changing the separator or adding an escape would change the meaning of stored rows, which is not worth it here. A comma inside such an address can be written as %2C. Relative paths without blanks around them go through both steps unchanged, so existing notices written that way keep their addresses and their order. The seed rows are probably all of that form, but that still has to be checked against the seed script.

A test should store a notice whose "pic1" mixes a relative path, a blank after the comma and an https address, then check the exact list in the reply. It should also pin down that an entry of blanks alone adds no picture, that an upper-case scheme is recognised, and that a notice with plain relative paths still gets apiRoot in front of each one.

@@ -6,9 +6,11 @@
 #include "Platform/Foundation/Value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace refserver {
@@ -24,8 +26,35 @@
     return pictures;
 }
 
+// An entry of a picture list without the blanks and line ends around it.
+std::string_view withoutBlanks(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry is a full address already ("http://" or "https://", in
+// upper or lower case), so that it needs no root before it.
+bool isFullAddress(std::string_view entry)
+{
+    const auto sameLetter = [](unsigned char letter, unsigned char lowerCase) {
+        return std::tolower(letter) == lowerCase;
+    };
+    for (const std::string_view scheme : { std::string_view("http://"), std::string_view("https://") }) {
+        const auto start = entry.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
 // A notice's pictures as a list of full addresses: the row's "pic1" holds
-// them separated by ",", the demo extras follow.
+// them separated by ",", the demo extras follow. An entry is a path under
+// apiRoot or a full address, which stays as it is; blanks around it do not
+// count. A "," inside a full address has to be written "%2C".
 nlohmann::json pictureList(const std::string& id, const std::optional<std::string>& column, const std::string& apiRoot)
 {
     auto list = nlohmann::json::array();
@@ -34,15 +63,16 @@
         size_t start = 0;
         while (start <= column->size()) {
             const auto end = std::min(column->find(',', start), column->size());
-            if (end > start)
-                paths.push_back(column->substr(start, end - start));
+            const auto entry = withoutBlanks(std::string_view(*column).substr(start, end - start));
+            if (!entry.empty())
+                paths.emplace_back(entry);
             start = end + 1;
         }
     }
     if (auto it = extraNoticePictures().find(id); it != extraNoticePictures().end())
         paths.insert(paths.end(), it->second.begin(), it->second.end());
     for (const auto& path : paths)
-        list.push_back(apiRoot + path);
+        list.push_back(isFullAddress(path) ? path : apiRoot + path);
     return list;
 }
 
